The plug-in catalogue tests only look plug-ins up by the exact identifier that the same scan produced. An identifier depends on where the bundle lies, so a project saved under another user's home, or before a plug-in moved to a custom folder, names it differently. PluginHost promises to resolve such identifiers to the installed copy, and nothing in these tests holds it to that. Please cover both situations, including creating the plug-in from a foreign identifier. Also check that an exact identifier still resolves to itself, and that a different name or unique id finds nothing.

The catalogue test takes each fixture's identifier from the scan and hands it to getPluginDescriptionById on the same host, then checks that an upper-case variant is refused. That pins the exact lookup well. But every identifier that succeeds there was made from the bundle's current path, so a lookup that only ever compares whole strings passes. The lookup that matters for shared projects is findInstalled, and these checks do not reach it.

The contract is documented on PluginHost: findInstalled returns the plug-in with the given identifier, or else the one installed elsewhere with the same format, name and unique id, because the middle part of an identifier hashes the bundle's path. createPluginInstance is documented to go through findInstalled as well. If that fallback broke, projects from another machine would probably open with empty slots, while the exact-identifier checks stayed green.

The tests need an identifier that is valid but foreign. I could cut the string apart and replace the hash by hand, but that would tie the tests to more of the layout than they need. Installing a second copy in another folder would put both copies in the catalogue and blur which one is being found. Instead I take a scanned juce::PluginDescription, point its fileOrIdentifier at the same bundle name in another folder, and let createIdentifierString build the result. The small helper identifierIn does this on a copy of the description, so the scanned one stays as it is. No file has to exist at the other path.

For the gain fixture, scanned under the temporary home's .vst3 folder, the identifier starts with "VST3-Lumivard Test Gain-", followed by a path hash and the unique id. Placing the bundle in /home/another/.vst3 changes only the hash. findDescriptionById should return no value for that identifier, whereas findInstalled should return the description whose fileOrIdentifier is the path scanned here. I compare that path rather than the name, since it shows that the local copy was chosen. An ASSERT_NE on the two identifiers comes first, because without a real difference the rest would prove nothing.

The fallback must also not be too generous. If the same description is given the name "Lumivard Test Nothing", findInstalled should return no value. The same holds when the last part of the foreign identifier is replaced by 0, so that the format and name match but the unique id does not. I expect no fixture to have the id 0, since VST3 ids are derived from the class id, so this is a safe mismatch. Together these two cases keep a match on name alone, or on id alone, from passing. Running them for the synth as well as the gain shows that an instrument is resolved in the same way.

Looking up a description is only half of what a user needs, so the foreign identifier also goes to createPluginInstance with testRate and testBlock, and a non-null instance is expected. The error text is streamed into the failure message, as the validation check already does. The instance is a temporary that is destroyed before the host, so no lifetime question arises. I leave out the ambiguous case of two manufacturers sharing a name and id, as it would need a fixture built for that purpose.

The custom-folder test gives the second situation almost for free. Its only installed bundle is the gain in "my plugins", and the scan there ends with exactly one known plug-in. Asking for the identifier that this bundle would have in the temporary home's .vst3 folder reproduces a project saved before the user moved it. findInstalled should answer with the copy in the custom folder.

In the existing fixture loop I add the plain case: findInstalled with the scanned identifier must return a description whose createIdentifierString equals it. This guards the first half of the contract, that an exact match is taken, for all three fixtures. It sits before the upper-case check, and the existing checks keep their order and their expectations. Only tests change, so PluginHost itself behaves as before.

@@ -31,6 +31,15 @@
     juce::PropertiesFile file (settingsFile(), options);
     return file.getValue (key);
 }
+
+// The identifier the plug-in would have with its bundle in that folder. The bundle's path is hashed
+// into an identifier, so the result names the same plug-in installed elsewhere.
+juce::String identifierIn (const juce::File& folder, juce::PluginDescription description)
+{
+    const auto bundle = juce::File (description.fileOrIdentifier).getFileName();
+    description.fileOrIdentifier = folder.getChildFile (bundle).getFullPathName();
+    return description.createIdentifierString();
+}
 } // namespace
 
 TEST (PluginHost, StandardFoldersAreJucesLinuxOnes)
@@ -73,6 +82,9 @@
         ASSERT_TRUE (host.getPluginDescriptionById (identifier, description));
         EXPECT_EQ (description.isInstrument, expected.instrument);
         EXPECT_EQ (description.manufacturerName, "Lumivard Tests");
+        const auto installed = host.findInstalled (identifier);
+        ASSERT_TRUE (installed.has_value()) << identifier;
+        EXPECT_EQ (installed->createIdentifierString(), identifier) << "an exact match is taken";
         EXPECT_FALSE (host.getPluginDescriptionById (identifier.toUpperCase(), description)) << "identifiers compare case-sensitively";
 
         juce::String error;
@@ -103,6 +115,36 @@
     EXPECT_EQ (error, "Plugin not found: VST3-Nothing-0-0");
 }
 
+// A project made by another user names its plug-ins by identifiers that hash that user's paths.
+TEST (PluginHost, AnIdentifierFromAnotherHomeNamesTheCopyInstalledHere)
+{
+    installFixtures ({ gainBundle, synthBundle });
+    const juce::File otherFolder ("/home/another/.vst3");
+    PluginHost host;
+    host.scanAllPaths();
+
+    for (const auto* name : { "Lumivard Test Gain", "Lumivard Test Synth" })
+    {
+        const auto here = host.findDescriptionById (identifierOf (host, name));
+        ASSERT_TRUE (here.has_value()) << name;
+        const auto foreign = identifierIn (otherFolder, *here);
+        ASSERT_NE (foreign, here->createIdentifierString());
+        EXPECT_FALSE (host.findDescriptionById (foreign).has_value()) << "this lookup is exact";
+
+        const auto found = host.findInstalled (foreign);
+        ASSERT_TRUE (found.has_value()) << foreign;
+        EXPECT_EQ (found->fileOrIdentifier, here->fileOrIdentifier);
+        juce::String error;
+        EXPECT_NE (host.createPluginInstance (foreign, testRate, testBlock, error), nullptr) << error;
+
+        // Only the path may differ: another name or another unique id is another plug-in.
+        auto renamed = *here;
+        renamed.name = "Lumivard Test Nothing";
+        EXPECT_FALSE (host.findInstalled (identifierIn (otherFolder, renamed)).has_value());
+        EXPECT_FALSE (host.findInstalled (foreign.upToLastOccurrenceOf ("-", true, false) + "0").has_value());
+    }
+}
+
 TEST (PluginHost, CustomFoldersAreScannedAndKept)
 {
     const auto custom = temporaryHome().getChildFile ("my plugins");
@@ -124,6 +166,13 @@
         host.scanAllPaths();
         EXPECT_EQ (log.count ("VST3: Scanning custom path: " + custom.getFullPathName()), 1);
         EXPECT_EQ (host.getPluginInfos().size(), 1u);
+
+        // An identifier from when the bundle lay in the standard folder names the copy found here.
+        const auto here = host.findDescriptionById (identifierOf (host, "Lumivard Test Gain"));
+        ASSERT_TRUE (here.has_value());
+        const auto moved = host.findInstalled (identifierIn (temporaryHome().getChildFile (".vst3"), *here));
+        ASSERT_TRUE (moved.has_value());
+        EXPECT_EQ (moved->fileOrIdentifier, here->fileOrIdentifier);
     }
 
     // A stored folder that no longer exists, and an empty entry, are dropped when read.
